Some failure checks in the SQL service tests give a poor report when they go wrong. If a target fails with an unexpected exception type before opening, the exception leaves the test, so the case name is lost and the later cases do not run. The check of a refused login's cause rethrows that cause without knowing that there is one. A catalogue fixture that cannot be opened says just "fixture missing", and a malformed one does not say which file it is. Each of these should report what actually happened and where, without weakening any existing check.

These tests are mostly about failures, so what they print when the wrong failure arrives matters as much as the expectation itself. Today four situations end in a report that makes me guess: an unexpected exception type in the loop over failing targets, a refused login whose cause is missing, a refused login whose cause is of another type, and a catalogue fixture that cannot be loaded. None of them lets a wrong result pass. They only hide which result it was.

The loop is the most awkward one. The check built by `argument` catches `core::ArgumentError` and lets any other type out of the lambda, and nothing around `c.check(failure)` stops it. The exception therefore leaves the whole test body. By the time GoogleTest catches it, the stack is unwound and a scoped trace naming the case is gone, so the output has an exception text but no case. The cases after it do not run either, although they are independent of each other.

I could add a final handler to every check, but that repeats the same lines and a new case could forget them. Catching around the single call in the loop covers whatever a check lets through, and it happens while the trace is still alive. For example, take a check that wants an `ArgumentError` for "Target.Server" and receives a `SqlPasswordRequiredException`. Under the present lines the test ends there without naming the case. Under the new lines the case gets a failure reading "failed in another way: " plus the exception's type name and message, and the loop goes on.

A case that opens by mistake is treated alike. `ASSERT_TRUE(failure)` rightly protects the rethrow from a null pointer, but it also ends the test. Reporting "the target opened" and continuing gives the same protection, because the check is still skipped for that case, and the test still fails. The log expectation for that case is skipped as well, just as it is now, since the assertion also returns before reaching it.

For the refused login, the cause goes straight from `error.inner()` into `std::rethrow_exception`. The constructor of `SqlPasswordRequiredException` takes the inner failure with a null default, so a service that stopped attaching the cause would still compile, and the test would then run into undefined behaviour, quite possibly a crash of the whole program. An assertion before the rethrow turns that into an ordinary failure with a sentence. I accept that it ends this test: a refusal without its cause is already a clear defect. A cause of another type is different, because there is something to describe, so I report it and let the three checks that follow, on the caches and the keyring, still run. The comment that says such an exception leaves the test has to change with this.

Both places need the same text from an exception, so one small helper makes sense. `core/error.h` already offers `typeNameOf` and `messageOf`, which work for our own errors and for foreign ones, so the helper only has to rethrow the pointer and join the two. An exception not derived from `std::exception` gets a fixed sentence. The helper must not be given a null pointer, and both callers pass `std::current_exception()` from inside a handler, where it is not null.

`catalogFixture` throws "fixture missing" for any failed open, including a file that exists but cannot be read. With "catalog-onprem.json" absent, the new text gives the full path followed by Qt's reason, typically "No such file or directory". A file that opens but is not valid JSON has a related gap: the parser's error describes the position but not the file. I wrap that in a `std::runtime_error` that puts the file name before the parser's own text. Its type changes from `json::parse_error`, which matters to nobody unless a test catches it, and that is improbable for a test data loader.

On a healthy run nothing changes: the same exceptions are expected, and the number 18456 is still compared. The new branches run only when something is wrong, so I see no sensible test to add for them. The one new demand on the service is that a refused login carries a cause, and the present rethrow already depends on that.

@@ -188,6 +188,19 @@
     SqlServiceSettings serviceSettings;
 };
 
+// The type and message of a failure that a test did not expect, for its report. The pointer must
+// not be null, since it is rethrown to be read.
+std::string describeFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return (core::typeNameOf(error) + QStringLiteral(": ") + core::messageOf(error)).toStdString();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // "Opened <description> in <n> ms, SQL Server <version>".
 void expectOpenedLine(const QStringList &lines, const QString &description, const QString &version)
 {
@@ -333,11 +346,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("SQL Server refused the password for ") + userName
                                        + QStringLiteral(" on ") + address + QStringLiteral(". Enter it again."));
         // The server's own error stays reachable as the cause. 18456 is SQL Server's "login
-        // failed" number; an exception of another type would leave the test and fail it.
+        // failed" number; a cause of another type is reported, and the checks below still run.
+        ASSERT_TRUE(error.inner()) << "the refusal carries no cause";
         try {
             std::rethrow_exception(error.inner());
         } catch (const tds::TdsError &inner) {
             EXPECT_EQ(inner.serverNumber(), 18456);
+        } catch (...) {
+            ADD_FAILURE() << "the cause is not the server's error: " << describeFailure(std::current_exception());
         }
     }
     // Three checks for three places: the cache in use, the keyring itself, and a new cache with
@@ -423,7 +439,7 @@
         std::function<void(std::exception_ptr)> check;
     };
     // Builds a check for an ArgumentError. With no message given it compares the argument's name
-    // alone; any other exception type escapes the lambda and fails the test.
+    // alone; any other exception type escapes the lambda, and the loop below reports it.
     auto argument = [](QString name, QString message = {}) {
         return [name, message](std::exception_ptr failure) {
             try {
@@ -475,9 +491,18 @@
             failure = std::current_exception();
         }
         // Rethrowing a null exception_ptr is undefined behaviour, so a case that opened by mistake
-        // must stop here, before its check runs.
-        ASSERT_TRUE(failure);
-        c.check(failure);
+        // is reported here and its check does not run.
+        if (!failure) {
+            ADD_FAILURE() << "the target opened";
+            continue;
+        }
+        // Caught inside the loop, while the trace still names the case, so that the report shows
+        // it and the remaining cases run too.
+        try {
+            c.check(failure);
+        } catch (...) {
+            ADD_FAILURE() << "failed in another way: " << describeFailure(std::current_exception());
+        }
         EXPECT_TRUE(log.Entries(QStringLiteral("Sql")).isEmpty());
     }
     // Checked once after the loop, since the count covers all the cases: none of them may have
@@ -691,11 +716,18 @@
 json catalogFixture(const char *name)
 {
     QFile file(QStringLiteral(DATA_DIR "/") + QLatin1String(name));
-    // A missing file throws and so fails the test with a clear reason, instead of handing empty
-    // text to the parser.
+    // A file that cannot be opened throws and so fails the test with its path and the reason,
+    // instead of handing empty text to the parser.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture missing");
-    return json::parse(file.readAll().toStdString());
+        throw std::runtime_error(QStringLiteral("cannot open the fixture %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+    // The parser knows the position of a mistake but not the file, so the name is added here.
+    try {
+        return json::parse(file.readAll().toStdString());
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(std::string("the fixture ") + name + " is not valid JSON: " + error.what());
+    }
 }
 
 } // namespace
